Setting up the copy menu's click handlers spells out the same signal and receiver again for each of the eleven actions, so the one thing that differs, which action goes with which handler, is hard to check. State the wiring rule once and make the pairing easy to read and extend. Every copy item must keep triggering the handler it triggers today, once per click.

setUpCopyMenuHandlers makes eleven connect calls. In each of them the signal is QAction::triggered and the receiver is this; only the action and the member function vary. The information worth reviewing is therefore a list of eleven pairs, but it sits between repeated arguments. A slip such as connecting mnuCopyhex3 to mnuCopyhex4_Click would compile and be easy to miss, and any change to how the actions are connected has to be made eleven times.

I will put the pairs in a local table and connect them in one loop. All eleven handlers return void and take no arguments, so one pointer-to-member type, void (frmshowcolor::*)(), covers them, and a local alias keeps the table's type readable. The table stays inside the member function because the handlers are private members of frmshowcolor: taking their addresses is allowed there, but not in a free helper function. The function does not get shorter this way. What improves is that the wiring rule is stated once and each entry holds only what is specific to its item.

I considered going further and connecting each action to a lambda that copies the right notation directly. That would leave the named _Click members without a purpose while the class still declares them, so it belongs with a change to the header. A small lambda wrapping connect would also hide the repeated arguments, but it would still need eleven calls where a table states plain data.

The behaviour should not move. Today a click on mnuCopyhex3 emits triggered and runs mnuCopyhex3_Click once; with the table, the entry for mnuCopyhex3 holds that same member function and the loop connects it once, so the same handler runs once. The same holds for mnuCopyCplus and mnuCopyCplus_Click. triggered carries a bool, which Qt drops for a slot without parameters, and that works for a pointer held in a variable just as it does for one written in the call. The table copies the action pointers when the function runs, so the actions must exist by then, exactly as the present calls require. A second call would still connect everything again, so the comment above the function stays true. I keep the entries in the present order, although each action has its own connection and the order has no effect.

std::pair needs the utility header. It already arrives indirectly through the project's headers, but I will include it directly so that the table does not depend on that. A test should trigger each of the eleven actions in turn and check that the clipboard is set exactly once, with the text of that item's notation. That would catch a swapped pair, a missing entry and a doubled connection. The platform interface is already replaced by a recording fake in the tests, so such a check needs no real clipboard.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace {
 
@@ -25,17 +27,23 @@
 // action again and copy twice per click.
 void frmshowcolor::setUpCopyMenuHandlers()
 {
-    connect(mnuCopydec1, &QAction::triggered, this, &frmshowcolor::mnuCopydec1_Click);
-    connect(mnuCopydec2, &QAction::triggered, this, &frmshowcolor::mnuCopydec2_Click);
-    connect(mnuCopyhex1, &QAction::triggered, this, &frmshowcolor::mnuCopyhex1_Click);
-    connect(mnuCopyhex2, &QAction::triggered, this, &frmshowcolor::mnuCopyhex2_Click);
-    connect(mnuCopyhex3, &QAction::triggered, this, &frmshowcolor::mnuCopyhex3_Click);
-    connect(mnuCopyhex4, &QAction::triggered, this, &frmshowcolor::mnuCopyhex4_Click);
-    connect(mnuCopyhex5, &QAction::triggered, this, &frmshowcolor::mnuCopyhex5_Click);
-    connect(mnuCopyCplus, &QAction::triggered, this, &frmshowcolor::mnuCopyCplus_Click);
-    connect(mnuCopyVB, &QAction::triggered, this, &frmshowcolor::mnuCopyVB_Click);
-    connect(mnuCopyDelphi, &QAction::triggered, this, &frmshowcolor::mnuCopyDelphi_Click);
-    connect(mnuCopyJava, &QAction::triggered, this, &frmshowcolor::mnuCopyJava_Click);
+    using ClickHandler = void (frmshowcolor::*)();
+    // Each entry pairs an action with the handler of the same name; the entries' order is free.
+    const std::pair<QAction*, ClickHandler> handlers[] = {
+        {mnuCopydec1, &frmshowcolor::mnuCopydec1_Click},
+        {mnuCopydec2, &frmshowcolor::mnuCopydec2_Click},
+        {mnuCopyhex1, &frmshowcolor::mnuCopyhex1_Click},
+        {mnuCopyhex2, &frmshowcolor::mnuCopyhex2_Click},
+        {mnuCopyhex3, &frmshowcolor::mnuCopyhex3_Click},
+        {mnuCopyhex4, &frmshowcolor::mnuCopyhex4_Click},
+        {mnuCopyhex5, &frmshowcolor::mnuCopyhex5_Click},
+        {mnuCopyCplus, &frmshowcolor::mnuCopyCplus_Click},
+        {mnuCopyVB, &frmshowcolor::mnuCopyVB_Click},
+        {mnuCopyDelphi, &frmshowcolor::mnuCopyDelphi_Click},
+        {mnuCopyJava, &frmshowcolor::mnuCopyJava_Click},
+    };
+    for (const auto& [item, handler] : handlers)
+        connect(item, &QAction::triggered, this, handler);
 }
 
 // The captions embed the current field texts, so this must run again whenever those fields change
